The glance picture of a painted sprite does not represent the whole sprite. Art larger than 128 px on a side has whole rows and columns skipped, so thin strokes or stripes can vanish or dominate. Art smaller than that has some rows and columns counted twice. The colours that lookAlikeColours compares are therefore skewed by the size the art happens to be painted at. Every pixel of the art should count in proportion to the area it covers, whatever the width and height. Sprites painted at 128 × 128 and tiles must keep the results they have today.

artGlance paints the art into a PixelCanvas of the art's own width and height, then hands shrink a lambda that is asked for VIRTUAL × VIRTUAL positions. VIRTUAL is GLANCE_PIXELS * SAMPLES, which is 16 times 8, or 128. The lambda maps each position back with x * art.width / VIRTUAL and y * art.height / VIRTUAL in integer arithmetic, so each position reads exactly one canvas pixel.

That mapping is one to one only when the art is 128 px along the axis. A larger canvas has more pixels than there are positions, so some of them are never read. A smaller canvas has fewer, so some are read more than once. The averaging in shrink is sound for the samples it gets, but those samples are not a fair picture of the art.

Take art of 256 × 256 whose even columns are black and whose odd columns are white. Under the present lines x * 256 / 128 is 2x, so only even columns are read. Every sample is black, and every glance pixel comes out as 0 in linear light. Shift the stripes by one column and every glance pixel comes out as 1. The honest answer is 0.5 in both cases, because half of the surface is white.

Such stripes are an extreme case, but the skew does not need them. At 192 px the first eight positions read columns 0, 1, 3, 4, 6, 7, 9 and 10, so every third column is ignored, and the same happens to the rows. At 100 px the first eight positions read columns 0, 0, 1, 2, 3, 3, 4 and 5, so columns 0 and 3 weigh double. An outline or a highlight can land on either kind of column by accident.

This matters because booster buttons are turned into glances with artGlance and then compared by lookAlikeColours, which goes by their mean colours. A mean that shifts with the canvas size can move a pair across the limit without any change in how the buttons look. The purpose of the measure is to average fine detail away, not to drop it.

The most obvious remedy is to raise SAMPLES. That only moves the size at which pixels start to be skipped, and art whose size does not divide evenly would still be weighted unevenly. It would also make tiles more expensive and change where they are sampled, which nobody wants here. Another option is to filter the art down to 128 px first, but averaging straight-alpha sRGB values would need premultiplication and would still blend before decoding to linear light. I would rather average each art pixel once, after it has been put over the backdrop.

So shrink takes the width and height of its source and calls shade once for each source pixel that a glance pixel overlaps, with the overlapping area as the weight. For painted art the source is the canvas itself, so the lambda in artGlance reads pixel (x, y) with no scaling. Blending with over and the conversion in screenLinear still happen per pixel, before anything is added up, so the average stays in linear light.

The overlaps can be computed exactly. If a source pixel is GLANCE_PIXELS units long, then a glance pixel is size units long, and all borders along the axis fall on whole numbers. sharesAlong walks the source pixels from from / GLANCE_PIXELS up to the first one that starts at or beyond to, and it records the length of each overlap. The weights of one glance pixel always add up to size, so the divisor for both axes together is width times height for every glance pixel.

With 100 px, glance pixel 0 covers units 0 to 100. That gives columns 0 to 5 a weight of 16 each and column 6 a weight of 4, which is 100 in total. Glance pixel 1 gets the remaining 12 units of column 6, then 16 from each of columns 7 to 11 and 8 from column 12, again 100. No column is lost, and none counts more than another over the whole picture. In the striped 256 px example each glance pixel covers 16 columns with weight 16 each, eight of them white, so the result is 0.5 whichever way the stripes are shifted.

Tiles go through shrink as well, and they must not move. A tile is put together from a face and an animal, each with its own scale, so it still needs a common size at which the two are blended. tileOnFace therefore passes VIRTUAL for both dimensions and keeps its lambda as it is. SAMPLES then matters only for tiles, and its comment should say so.

For a source of 128 px along both axes, each glance pixel covers 8 whole pixels per axis with weight 16. Each product of weights is 256 and the divisor is 16384. Both are powers of two, and the samples are visited in the same order as before, so scaling the float sums this way adds no rounding of its own. The result equals the old sum divided by 64. For that reason I keep the sums in float: switching to double would be slightly more precise for big canvases, but it could change the last bits of every tile.

Art that is not square is still squeezed into the square glance picture, as it is today. With area weights that squeeze is harmless to the mean, since each axis is shared out on its own and every art pixel ends up with the same total weight. Art narrower than 16 px works too: one source pixel then spreads over several glance pixels, and its overlaps still add up correctly.

The cost now follows the canvas size instead of being fixed at 128 × 128 samples. A pixel on a border between glance pixels is shaded once for each glance pixel it touches. Painting the canvas already visits its pixels, so I expect this to be minor. The shares are computed once per axis before the loops, not again for each glance pixel.

A test should paint one-pixel stripes on a 256 px canvas, in both phases, and expect about 0.5 in every glance pixel. A second case at an uneven size such as 100 px, with a single white column on black, should give the same overall mean wherever the column stands. Means of booster art painted at sizes other than 128 px can shift slightly, so the distance of those buttons from the limit of 12 still has to be checked with the existing button test.

@@ -1,8 +1,9 @@
 /*
  * Judges which pictures are easily confused at a glance, for typical and colour-deficient viewers.
- * A picture is blended at VIRTUAL size, rounded to screen bytes and averaged in linear light into
- * a small GlancePicture; seenBy then turns it into Lab colours for one vision. lookAlikes compares
- * pairs with a chosen measure and keeps those below a limit. A separate path averages an animal's
+ * A picture is blended, a tile at VIRTUAL size and painted art at its own, rounded to screen bytes
+ * and averaged by area in linear light into a small GlancePicture; seenBy then turns it into Lab
+ * colours for one vision. lookAlikes compares pairs with a chosen measure and keeps those below a
+ * limit. A separate path averages an animal's
  * visible pixels straight from the atlas, and colourFamilies searches those averages for triples
  * of similar colour. The table in linearOfByte serves both paths.
  */
@@ -20,7 +21,9 @@
 namespace tess::art {
 namespace {
 
-// Sub-samples per glance pixel and side: 16 × 8 is the tile face's own 128 px.
+// A tile's face and animal have scales of their own, so they are blended at one common size, with
+// this many samples per glance pixel and side: 16 × 8 is the tile face's own 128 px. Painted art
+// has a single layer and is averaged from its own pixels instead.
 constexpr int SAMPLES = 8;
 constexpr int VIRTUAL = GLANCE_PIXELS * SAMPLES;
 // What shows around a tile's rounded corners; the same for every tile.
@@ -63,23 +66,54 @@
     return {byte(srgb.r), byte(srgb.g), byte(srgb.b), 1};
 }
 
-// Averages `shade(x, y)` over the virtual pixels of each glance pixel.
+// A source pixel that a glance pixel overlaps along one axis, and the length of the overlap.
+struct Share {
+    int pixel;
+    int weight;
+};
+using AxisShares = std::array<std::vector<Share>, GLANCE_PIXELS>;
+
+// Shares out `size` source pixels among the glance pixels of one axis. In units that make a source
+// pixel GLANCE_PIXELS long and a glance pixel `size` long, every border is a whole number. So the
+// weights are exact: those of one glance pixel add up to `size`, and those of one source pixel,
+// over all glance pixels, to GLANCE_PIXELS.
+AxisShares sharesAlong(int size) {
+    AxisShares shares;
+    for (int g = 0; g < GLANCE_PIXELS; ++g) {
+        const int from = g * size, to = from + size;
+        for (int p = from / GLANCE_PIXELS; p * GLANCE_PIXELS < to; ++p) {
+            const int start = std::max(from, p * GLANCE_PIXELS);
+            const int end = std::min(to, (p + 1) * GLANCE_PIXELS);
+            shares[static_cast<size_t>(g)].push_back({p, end - start});
+        }
+    }
+    return shares;
+}
+
+// Averages `shade(x, y)` over the source pixels under each glance pixel, for a source of
+// `width` × `height` pixels. Each source pixel counts by the area it covers, so none is skipped
+// in a large source and none counts double in a small one.
 template <class Shade>
-GlancePicture shrink(Shade shade) {
+GlancePicture shrink(int width, int height, Shade shade) {
+    const AxisShares columns = sharesAlong(width);
+    const AxisShares rows = sharesAlong(height);
     GlancePicture picture;
     picture.pixels.reserve(GLANCE_PIXELS * GLANCE_PIXELS);
-    for (int gy = 0; gy < GLANCE_PIXELS; ++gy) {
-        for (int gx = 0; gx < GLANCE_PIXELS; ++gx) {
+    for (const std::vector<Share>& down : rows) {
+        for (const std::vector<Share>& across : columns) {
             // Light adds up linearly, so the average is taken on linear values: half black and
             // half white gives 0.5, where averaging the sRGB values would give about 0.21.
             Color sum{0, 0, 0, 1};
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Color c = screenLinear(shade(gx * SAMPLES + sx, gy * SAMPLES + sy));
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+            for (const Share& y : down) {
+                for (const Share& x : across) {
+                    const Color c = screenLinear(shade(x.pixel, y.pixel));
+                    const float area = static_cast<float>(x.weight * y.weight);
+                    sum.r += area * c.r, sum.g += area * c.g, sum.b += area * c.b;
                 }
             }
-            constexpr float n = SAMPLES * SAMPLES;
+            // The weights add up to `width` across and to `height` down. For a source of 128 × 128
+            // all weights and this divisor are powers of two, so they add no rounding.
+            const float n = static_cast<float>(width) * static_cast<float>(height);
             picture.pixels.push_back({sum.r / n, sum.g / n, sum.b / n, 1});
         }
     }
@@ -92,7 +126,7 @@
     const PixelRect cell = known ? atlas.cells[static_cast<size_t>(animal)] : PixelRect{};
     const float box = VIRTUAL * EMOJI_SHARE_OF_TILE;
     const float inset = (VIRTUAL - box) / 2;
-    return shrink([&](int x, int y) {
+    return shrink(VIRTUAL, VIRTUAL, [&](int x, int y) {
         const int fx = x * face.width / VIRTUAL, fy = y * face.height / VIRTUAL;
         Color shown = over(pixelAt(face.rgba, face.width, fx, fy), BOARD_BACKDROP);
         // The 0.5 samples at the pixel's centre. Inside the animal's box u and v run from 0 up to
@@ -117,10 +151,11 @@
 GlancePicture artGlance(const SpriteArt& art, Color backdrop) {
     PixelCanvas canvas(art.width, art.height);
     art.paint(canvas);
-    return shrink([&](int x, int y) {
-        return over(
-            pixelAt(canvas.rgba(), art.width, x * art.width / VIRTUAL, y * art.height / VIRTUAL),
-            backdrop);
+    // Read at the art's own size, so that the glance does not depend on which rows and columns a
+    // fixed sampling grid would happen to hit: one-pixel black and white stripes give 0.5 in
+    // linear light on a canvas of 256, not the colour of every other stripe.
+    return shrink(art.width, art.height, [&](int x, int y) {
+        return over(pixelAt(canvas.rgba(), art.width, x, y), backdrop);
     });
 }
 
